The registry names that the HKEY_CLASSES_ROOT scans test are spelled inside the routines in three forms: local strings, local pointers and bare literals. Some are spelled more than once, and AppId has two deliberate spellings that only a comment beside the test explains. For the names that get reported, this spelling is the text users read in the found items and the fix script. Please have each of these names spelled in one place and one form, so that the wording can be reviewed at a glance. Items, script blocks, counters and test order must stay exactly as they are.

The scans of HKEY_CLASSES_ROOT carry their registry names inside the code that tests them. That would be a small matter if the names were only lookup keys, but many of them are also output. ReportKey and ReportValue take the name that was read and build the found item and the script block from it. The spelling in these routines is therefore text the user reads, and today it is scattered among the conditions.

The forms differ without any reason I can find. `iconKey`, `classRefKey`, `typeLibKey` and `bitmapKey` are local `std::wstring` objects, while `inprocServerKey` and `localServerKey` are local `const wchar_t*` constants. `PersistentHandler`, the two command paths and both spellings of the application identifier are bare literals. Someone who wants to check the wording of the findings has to read every test and work out which string reaches the report.

Repetition makes this worse. `AppId` is written once in the read and again in the report, so correcting one of them alone would make the item name something other than what was tested. `CLSID` appears as a reference subkey, as the branch that classes are looked up in, and with a leading backslash as the key that ScanClsid walks. `TypeLib` is both a subkey of a class and a branch. These are different roles that happen to share letters, and nothing in the code says so.

I want one block of named constants next to `Root`, grouped by where the names occur: below a top key, below a class identifier, and as branches. Each name gets the role it plays, so `ClassRefKey` and `ClsidBranch` are separate although both hold `CLSID`, and `TypeLibKey` is separate from `TypeLibBranch`. Merging equal strings into one constant would save three lines, but it would suggest that changing the name of a subkey should also move the branch, which is wrong.

The application identifier needs the most care. The present comment says that the registry matches value names in any letter case, and that the item says AppId while the script says AppID. That difference is intentional and has to survive. I give it two constants, `AppIdValue` and `AppIdScriptName`, and move the comment to them, because that is where somebody would be tempted to unify the two. The branch is a third use, spelled `AppID`, and keeps its own constant.

For the type I choose `const wchar_t* const`, the form that ProgramScans.h already uses for its key names. Namespace-level `std::wstring` objects would work too, but they would need dynamic initialization at program start. The pointers also add no string construction on the usual path. Today `typeLibKey` is built once for each class. With a pointer, the read builds one temporary string, and a second one is built only when ReportKey is called for the key. The server names are pointers already and behave that way now.

Putting the constants in the header would be the other obvious place, since the program locations do that with their keys. I see no caller that needs these names, though. The callers just run ScanClassesRoot and ScanClsid on a state, so the names stay in the unnamed namespace. The substrings that decide whether a command can be tested, such as RUNDLL32, are not registry names and are never reported, so they stay where they are used.

The two command paths become an array, `CommandKeys`, with open before edit as in the present initializer list. The order matters because it fixes the order of the findings when both commands name missing programs. The loop variable is called `verb` today although it holds the whole path down to the command subkey, so I rename it `commandKey`. The value handed to ReadString and ReportKey is the same text as before.

Take a top key `.abc` whose `DefaultIcon` subkey exists with an empty default value. Today `iconKey` holds `DefaultIcon`, the read returns an empty text, and ReportKey is called with `ExtensionCount`, that name and both the writable and the exclusion test. With `DefaultIconKey` the same text reaches the same call with the same counter and flags. If the icon instead names a missing file, the call still uses `RegProgramCount` and `ExclusionTest` alone.

For the second scan, take a class whose `AppId` value is `{1111}`, an identifier that the AppID branch does not hold. Today ReportValue gets `AppId` as the value name and `AppID` as the script name. Under the new lines it gets `AppIdValue` and `AppIdScriptName`, which hold exactly those two spellings, so the item and the value line keep their different letter case. If the same class also has a `LocalServer32` subkey, TestServer still receives that name and the text read from it, after the in-process server has been tested.

The order of the reads needs watching as well. The in-process server is read before everything else about the class, and the comment above it explains why: together with the count of subkeys, it spares questions about the others. I keep that read first and its test after the type library, so only the source of the name changes. An overload problem is unlikely, because ReportKey and ReportValue already accept both literals and pointers where they expect a `std::wstring`.

A test should pin the texts rather than the constants. It would be worth having one class with an unknown `AppId`, checking that the item contains `AppId` and the script line `AppID`, and one top key with both commands naming missing programs, checking that open is reported before edit. The existing scan tests probably cover part of this already, and they must pass without a change to any expected string. If one of them needed a new expectation, a name would have been copied wrongly.

@@ -18,6 +18,30 @@
 namespace {
 
 const HKEY Root = HKEY_CLASSES_ROOT;
+
+// The names the tests read. A name that is reported goes into the found item and its script block
+// as it is spelled here, so these spellings are text the user sees.
+
+// Below a top key.
+const wchar_t* const DefaultIconKey = L"DefaultIcon";
+const wchar_t* const PersistentHandlerKey = L"PersistentHandler";
+const wchar_t* const ClassRefKey = L"CLSID";
+const wchar_t* const CommandKeys[] = {L"shell\\open\\command", L"shell\\edit\\command"};
+
+// Below a class identifier.
+const wchar_t* const InprocServerKey = L"InprocServer32";
+const wchar_t* const LocalServerKey = L"LocalServer32";
+const wchar_t* const TypeLibKey = L"TypeLib";
+const wchar_t* const ToolboxBitmapKey = L"ToolboxBitmap32";
+// The registry matches value names in any letter case: the item says AppId, the script AppID.
+const wchar_t* const AppIdValue = L"AppId";
+const wchar_t* const AppIdScriptName = L"AppID";
+
+// The branches identifiers are looked up in, and the key whose subkeys ScanClsid walks.
+const wchar_t* const ClsidBranch = L"CLSID";
+const wchar_t* const AppIdBranch = L"AppID";
+const wchar_t* const TypeLibBranch = L"TypeLib";
+const wchar_t* const ClsidKey = L"\\CLSID";
 
 // Commands that start a system host (rundll32, explorer) name no program of their own, and a
 // command naming neither a program nor a library has no file to test.
@@ -47,12 +71,11 @@
 
     if (!base::Contains(name, L".")) return;
 
-    const std::wstring iconKey = L"DefaultIcon";
-    if (const std::optional<std::wstring> icon = key.ReadStringIfKeyExists(iconKey, std::wstring())) {
+    if (const std::optional<std::wstring> icon = key.ReadStringIfKeyExists(DefaultIconKey, std::wstring())) {
         if (icon->empty())
-            ReportKey(state, state.ExtensionCount, key, iconKey, WritableTest | ExclusionTest);
+            ReportKey(state, state.ExtensionCount, key, DefaultIconKey, WritableTest | ExclusionTest);
         else if (NamesMissingFile(state, ExtractCommandFile(state.Env, *icon)))
-            ReportKey(state, state.RegProgramCount, key, iconKey, ExclusionTest);
+            ReportKey(state, state.RegProgramCount, key, DefaultIconKey, ExclusionTest);
     }
 
     if (name.front() == L'.') {
@@ -60,23 +83,22 @@
         if (!className.empty() &&
             !classNames.Answer(className, [&className] { return RegUnit::RegKeyExists(Root, className); })) {
             // A persistent handler lets the system read files of the extension without a class.
-            const std::wstring handler = key.ReadString(L"PersistentHandler", std::wstring());
+            const std::wstring handler = key.ReadString(PersistentHandlerKey, std::wstring());
             if (!handler.empty() && classIds.Holds(handler)) return;
             if (!ReportKey(state, state.ExtensionCount, key, std::wstring(), WritableTest | ExclusionTest)) return;
         }
     }
 
-    const std::wstring classRefKey = L"CLSID";
-    const std::wstring classRef = key.ReadString(classRefKey, std::wstring());
+    const std::wstring classRef = key.ReadString(ClassRefKey, std::wstring());
     if (!classRef.empty() && !classIds.Holds(classRef))
-        ReportKey(state, state.ExtensionCount, key, classRefKey, WritableTest | ExclusionTest);
+        ReportKey(state, state.ExtensionCount, key, ClassRefKey, WritableTest | ExclusionTest);
 
-    for (const wchar_t* verb : {L"shell\\open\\command", L"shell\\edit\\command"}) {
-        const std::wstring command = base::UpperAscii(key.ReadString(verb, std::wstring()));
+    for (const wchar_t* commandKey : CommandKeys) {
+        const std::wstring command = base::UpperAscii(key.ReadString(commandKey, std::wstring()));
         if (command.empty() || !IsTestableCommand(command)) continue;
         const std::wstring file = ExtractCommandFile(state.Env, command);
         if (!file.empty() && NamesMissingFile(state, file))
-            ReportKey(state, state.RegProgramCount, key, verb, ExclusionTest);
+            ReportKey(state, state.RegProgramCount, key, commandKey, ExclusionTest);
     }
 }
 
@@ -95,34 +117,29 @@
     const RegUnit::KeyReader key(classes, name);
     // Most classes hold their in-process server alone: read first, it tells with the class's count
     // of subkeys that there is no other, so the tests of the others ask the registry nothing.
-    const wchar_t* const inprocServerKey = L"InprocServer32";
-    const std::optional<std::wstring> inprocServer = key.ReadStringIfKeyExists(inprocServerKey, std::wstring());
+    const std::optional<std::wstring> inprocServer = key.ReadStringIfKeyExists(InprocServerKey, std::wstring());
 
-    // The registry matches value names in any letter case: the item says AppId, the script AppID.
-    const std::wstring appId = key.ReadString(std::wstring(), L"AppId");
+    const std::wstring appId = key.ReadString(std::wstring(), AppIdValue);
     if (!appId.empty() && !appIds.Holds(appId))
-        ReportValue(state, state.RegProgramCount, key, L"AppId", WritableTest | ExclusionTest, L"AppID");
+        ReportValue(state, state.RegProgramCount, key, AppIdValue, WritableTest | ExclusionTest, AppIdScriptName);
 
-    const std::wstring typeLibKey = L"TypeLib";
-    const std::wstring typeLib = key.ReadString(typeLibKey, std::wstring());
+    const std::wstring typeLib = key.ReadString(TypeLibKey, std::wstring());
     if (!typeLib.empty() && !typeLibs.Holds(typeLib))
-        ReportKey(state, state.ComCount, key, typeLibKey, WritableTest | ExclusionTest);
+        ReportKey(state, state.ComCount, key, TypeLibKey, WritableTest | ExclusionTest);
 
-    TestServer(state, key, inprocServerKey, inprocServer);
-    const wchar_t* const localServerKey = L"LocalServer32";
-    TestServer(state, key, localServerKey, key.ReadStringIfKeyExists(localServerKey, std::wstring()));
+    TestServer(state, key, InprocServerKey, inprocServer);
+    TestServer(state, key, LocalServerKey, key.ReadStringIfKeyExists(LocalServerKey, std::wstring()));
 
     // Only a bitmap subkey that names nothing is dead; the file it names is not looked for.
-    const std::wstring bitmapKey = L"ToolboxBitmap32";
-    const std::optional<std::wstring> bitmap = key.ReadStringIfKeyExists(bitmapKey, std::wstring());
+    const std::optional<std::wstring> bitmap = key.ReadStringIfKeyExists(ToolboxBitmapKey, std::wstring());
     if (bitmap && bitmap->empty())
-        ReportKey(state, state.RegProgramCount, key, bitmapKey, WritableTest | ExclusionTest);
+        ReportKey(state, state.RegProgramCount, key, ToolboxBitmapKey, WritableTest | ExclusionTest);
 }
 
 }  // namespace
 
 void ScanClassesRoot(CleanerState& state) {
-    const ClassesBranch classIds(state, L"CLSID");
+    const ClassesBranch classIds(state, ClsidBranch);
     KeyLookups classNames(state);
     // The top keys are opened from the root held open: each open from the root's own name costs
     // the system more than one from a key.
@@ -135,8 +152,8 @@
 }
 
 void ScanClsid(CleanerState& state) {
-    const RegUnit::KeyReader classes(Root, L"\\CLSID");
-    const ClassesBranch appIds(state, L"AppID"), typeLibs(state, L"TypeLib");
+    const RegUnit::KeyReader classes(Root, ClsidKey);
+    const ClassesBranch appIds(state, AppIdBranch), typeLibs(state, TypeLibBranch);
     base::StringList names;
     classes.GetKeyNames(names);
     ForEachName(state, names,
